When the user answers an App access token request right at the deadline, the two sides can disagree. The answering command may already have taken the request, yet the waiting RPC worker still reports a timeout, and the command can even report success for that approval. An answer whose command has taken the request before the worker gives up should stand, even if the worker has to stay briefly past the deadline for it. That extra wait must be bounded. Once the worker has refused, a later answer must fail, so the hub window and the caller see the same outcome.

The approval has two parties. The RPC worker in `request_access_token_approval_core` waits on an `ApprovalChannelState`, and the hub window's command in `respond_public_api_access_token_request` takes the pending request and sends an answer through `pending->reply`. Taking and sending are two separate steps under two separate locks, and the end of the wait does not allow for the time between them.

At the deadline the worker leaves its loop, releases the channel mutex and calls `take_pending_access_token_approval`. If that returns nothing, it looks at `channel->answer` and returns the answer only if one is already there. The comment says that an answer which took the request just before the deadline was already sent. That is not guaranteed: the command has taken the request, but it may not have reached `send` yet.

Take a request `r1` that the user approves as the wait runs out. The command removes `r1` from the state and is then descheduled. The worker sees `now >= deadline`, finds nothing to take, sees an empty `answer` and returns approved=false with "授权确认已超时。". The user approved while the request was still there to be taken, and the caller is told that the time ran out.

What the command reports next depends on a second gap. The worker decides on the timeout while holding the channel mutex, but `receiver_gone` is set only in the destructor of the local `Receiver`. The final `lock_guard` is declared after `receiver`, so it is released first, and then the destructor locks the mutex again. A `send` that gets in between finds `receiver_gone` false, stores its answer and returns true. The command then reports success for an approval that nobody will read. If `send` comes after the destructor, the command gets `kWaiterGone` instead.

So I want two guarantees. If the command has taken the request, the worker gives it the chance to deliver. When the worker does decide to refuse, the decision and `receiver_gone` must become true under one hold of the mutex, so that `send` has no moment in which it can succeed for nothing.

The smallest alternative is to set `receiver_gone` in the loop as soon as the deadline is seen without an answer. Both sides would then agree, but always on the refusal, and the user in the `r1` example would have to start again although the click was accepted. The existing comment says that such an answer stands, and the present code honours it whenever `send` happens to be quick enough. I prefer to make that intent reliable rather than drop it.

Another alternative is to hold the lock of `state.pending` across the send in the command. That nests the channel mutex inside the state's lock and would need a different way of taking a request, which other code calls as a function of its own. Waiting on the channel is simpler, because every holder of the sender ends in one of two ways that the channel already records: an `answer` or `sender_gone`.

I put the receiving end into a small class, `ApprovalReceiver`, in place of the local `Receiver` struct. The wait loop moves into `wait_until` with the same checks in the same order, and it returns nothing once the deadline has passed. The new logic is in `give_up`, which first tries to take the request back. If that works, no command holds the request, and the refusal follows at once. If it does not, `give_up` waits on `changed` until there is an answer or the sender is gone. It then returns the answer if there is one, and otherwise sets `receiver_gone` and refuses under the same lock.

The extra wait has to be bounded. The command needs almost no time between taking and sending, but `take_pending_access_token_approval` can be called by anyone, and a holder that keeps the request without answering must not block an RPC worker for good. One second, `kTakenAnswerWait`, is far more than the command needs. I measure it in real time rather than on `state.clock()`, because a clock moved by hand may never advance again, and the thing being waited for is another thread making progress.

For `r1` the new lines give this: the take returns nothing, the worker waits, the command resumes and `send` stores approved=true and returns true. The worker wakes and returns approved=true with no message, and the command reports success. For a request `r2` whose holder never answers, the worker returns "授权确认已超时。" after at most about one more second, and a `send` after that returns false.

If the holder drops the request without sending, `sender_gone` ends the extra wait early. After the deadline I keep the timeout text for this case, as the present code does, while a drop before the deadline still gives `kChannelClosed` from the loop. A take that finds nothing because the state's lock is unusable probably looks the same as a request taken elsewhere. It would then cost the extra second and end in the same refusal, which I accept for a state that is already damaged.

The path for a failed `emit_to` has the same shape: it takes the request back, ignores the result and refuses with `kNoWindow`. An answer is unlikely there, since the window was not told of the request, but a command that did take it could get a success that the worker ignores. Sending this path through `give_up` with its own message closes that too. In the ordinary case the take succeeds, so the refusal is as immediate as before.

In the command, I build the answer before taking the request. The refusal text needs an allocation, and doing that between the take and the send lengthens exactly the interval in which the worker has to wait. It also means that if building the answer throws, the request is still pending rather than taken and dropped. The order of the failures stays the same: the forbidden window first, then `kRequestExpired`, then `kWaiterGone`.

A test should pin this down with a hand-moved clock. It takes the pending request directly, advances past the deadline, lets the worker notice, and then sends an approval within the extra second. Both the `send` result and the worker's response should be positive. A second case holds the request without sending, expects the timeout text, and then expects `send` to return false. The existing cases for a plain timeout, a dropped sender and a missing window should pass unchanged.

@@ -15,9 +15,59 @@
 // while the worker still wakes at once for an answer.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// Real time that the holder of a taken request has to deliver its answer once the worker wants to
+// give up. The command sends right after it takes, so only a holder that neither sends nor lets go
+// uses it up.
+constexpr auto kTakenAnswerWait = std::chrono::seconds(1);
+
 AccessTokenApprovalResponse refused(std::string_view message) {
   return AccessTokenApprovalResponse{false, std::string(message)};
 }
+
+// The receiving end of the channel. A refusal is decided and made known to the sender under one hold
+// of the channel's mutex, so that no answer is accepted after it.
+class ApprovalReceiver {
+ public:
+  explicit ApprovalReceiver(std::shared_ptr<ApprovalChannelState> channel) : channel_(std::move(channel)) {}
+  ApprovalReceiver(const ApprovalReceiver&) = delete;
+  ApprovalReceiver& operator=(const ApprovalReceiver&) = delete;
+  // Whatever way the request ends, a late sender learns that nobody waits.
+  ~ApprovalReceiver() {
+    std::lock_guard lock(channel_->mutex);
+    channel_->receiver_gone = true;
+  }
+
+  // The answer, or a refusal when the sender left without one; nothing once `deadline` has passed.
+  std::optional<AccessTokenApprovalResponse> wait_until(const Clock& clock, Clock::TimePoint deadline) {
+    std::unique_lock lock(channel_->mutex);
+    for (;;) {
+      if (channel_->answer) return std::move(*channel_->answer);
+      if (channel_->sender_gone) return refused(texts::kChannelClosed);
+      const Clock::TimePoint now = clock.now();
+      if (now >= deadline) return std::nullopt;
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      channel_->changed.wait_for(lock, std::clamp(remaining, std::chrono::milliseconds(1), kWaitSlice));
+    }
+  }
+
+  // Withdraws the request and refuses it with `message`, unless a command has already taken it: then
+  // that command's answer stands, and is waited for.
+  AccessTokenApprovalResponse give_up(RuntimeAccessTokenApproval& state, std::string_view request_id,
+                                      std::string_view message) {
+    const bool taken_elsewhere = !take_pending_access_token_approval(state, request_id);
+    std::unique_lock lock(channel_->mutex);
+    if (taken_elsewhere) {
+      channel_->changed.wait_for(lock, kTakenAnswerWait,
+                                 [this] { return channel_->answer || channel_->sender_gone; });
+    }
+    if (channel_->answer) return std::move(*channel_->answer);
+    channel_->receiver_gone = true;
+    return refused(message);
+  }
+
+ private:
+  std::shared_ptr<ApprovalChannelState> channel_;
+};
 
 }  // namespace
 
@@ -52,6 +102,7 @@
   if (!state_) return false;
   {
     std::lock_guard lock(state_->mutex);
+    // Not gone under this lock: the receiver has not refused yet and will find the answer.
     if (state_->receiver_gone) return false;
     state_->answer = std::move(answer);
   }
@@ -87,14 +138,7 @@
                                                                        std::optional<std::string> expires_at,
                                                                        std::optional<std::string> origin) {
   auto channel = std::make_shared<ApprovalChannelState>();
-  // The receiving end: whatever way this function ends, a late sender learns that nobody waits.
-  struct Receiver {
-    std::shared_ptr<ApprovalChannelState> state;
-    ~Receiver() {
-      std::lock_guard lock(state->mutex);
-      state->receiver_gone = true;
-    }
-  } receiver{channel};
+  ApprovalReceiver receiver(channel);
 
   OrderedJson event = access_token_approval_event(request_id, name, expires_at, origin);
   {
@@ -106,37 +150,23 @@
 
   if (auto sent = app.emit_to(std::string(app_core::kHubWindow), std::string(kAccessTokenRequestedEvent), event);
       !sent) {
-    (void)take_pending_access_token_approval(state, request_id);
-    return refused(texts::kNoWindow);
+    return receiver.give_up(state, request_id, texts::kNoWindow);
   }
 
   const Clock& clock = state.clock();
   const Clock::TimePoint deadline = clock.now() + state.wait();
-  {
-    std::unique_lock lock(channel->mutex);
-    for (;;) {
-      if (channel->answer) return std::move(*channel->answer);
-      if (channel->sender_gone) return refused(texts::kChannelClosed);
-      const Clock::TimePoint now = clock.now();
-      if (now >= deadline) break;
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      channel->changed.wait_for(lock, std::clamp(remaining, std::chrono::milliseconds(1), kWaitSlice));
-    }
-  }
-  auto taken = take_pending_access_token_approval(state, request_id);
-  // An answer that took the request just before the deadline was already sent; it stands.
-  std::lock_guard lock(channel->mutex);
-  if (!taken && channel->answer) return std::move(*channel->answer);
-  return refused(texts::kTimedOut);
+  if (auto answer = receiver.wait_until(clock, deadline)) return std::move(*answer);
+  return receiver.give_up(state, request_id, texts::kTimedOut);
 }
 
 Status respond_public_api_access_token_request(RuntimeAccessTokenApproval& state, std::string_view window,
                                                std::string_view request_id, bool approved) {
   if (window != app_core::kHubWindow) return fail(texts::kAnswerForbidden);
+  // Made before the request is taken: once it is, the worker may be waiting for this answer alone.
+  AccessTokenApprovalResponse answer = approved ? AccessTokenApprovalResponse{true, std::nullopt}
+                                                : refused(texts::kUserRefused);
   auto pending = take_pending_access_token_approval(state, request_id);
   if (!pending) return fail(texts::kRequestExpired);
-  AccessTokenApprovalResponse answer = approved ? AccessTokenApprovalResponse{true, std::nullopt}
-                                                : refused(texts::kUserRefused);
   if (!pending->reply.send(std::move(answer))) return fail(texts::kWaiterGone);
   return {};
 }
